When a psuictl test fails, its temporary folder is deleted along with the fixture. The input, the output files and the host root of its runs are gone before anybody can look at them. Running with PSUICTL_TEST_KEEP=failed should leave the folders of failed tests in place, and PSUICTL_TEST_KEEP=all those of passing tests too, with the location printed. In a kept folder, each run should come with a script that repeats its command and with the report that failure messages print. Any other non-empty value should fail the test. Without the variable, folders are removed as today.

The fixture's destructor calls `remove_all(folder_)` unconditionally. Everything a run leaves behind lives in that folder: the numbered .in, .out and .err files, the files the test wrote, and the root given to the program. Once a test fails, the only evidence left is what gtest printed. That is often enough for a wrong exit code, but not when the question is what the host root looked like or what bytes ended up in a record file.

The second gap is that the command itself is never stored. `RunInShell` builds a string with the `cd`, the `exec`, the quoted words and three redirections, hands it to `std::system` and drops it. Even with the folder still there, I would have to rebuild the program path, the `--root` argument and the quoting by hand before I could repeat a run. So keeping the folder and keeping the command belong together.

I want this to be opt-in, because a suite that leaves folders in the temporary directory after every failure would be a nuisance on a build machine. An environment variable suits this best. The fixture is constructed by gtest without arguments, and a command-line flag would need parsing in a main function, which is outside this code. An environment variable also passes through whatever starts the test binary without further wiring.

I give PSUICTL_TEST_KEEP two values instead of a plain on/off switch. "failed" is the everyday case, and "all" helps when a test passes but I want to compare its files with those of a failing one. An unset or empty variable means nothing is kept. For any other value I throw `std::invalid_argument`, because a typo such as "fail" would otherwise delete the evidence silently, and I would notice only after a long run.

The value is read in one helper, `KeepWanted`, which holds it in a function-local static. The constructor calls it before `mkdtemp`, for two reasons. A bad value then stops the test before any folder exists, and gtest reports the exception from the fixture's constructor as a failure. Also, `Run` may be called on several threads at once, so it is good that the environment has already been read by the time those threads start. For the same reason the destructor cannot be the place where the exception first appears: if the constructor throws, the destructor never runs.

In the destructor the "failed" case depends on `HasFailure()`. googletest destroys the fixture while its test is still the current one, so the call covers both fatal and non-fatal failures, including those recorded by `EXPECT_EQ` in `Output`. When the folder stays, I print its path to standard output, since the six random characters from `mkdtemp` make it impossible to guess. Otherwise `remove_all` runs exactly as before.

For the script I split the command in `RunInShell` into the part that enters the folder, the part with the program and its input, and the output redirections. The shell receives the same text as now, because the three parts are joined in the same order. The script gets only the first two parts, so a repeated run shows its output on the terminal and leaves the recorded .out and .err files untouched. Reusing `Quoted` for both means that the script cannot drift away from what was really executed.

Take the words `caps` and `P` as the third run in a folder /tmp/psuictl-test.Ab12Cd. Today the shell gets `cd '/tmp/psuictl-test.Ab12Cd' && exec`, then the quoted program path, `'--root'` and the root, then `'caps' 'P'` and the redirections to the run3 files, and after the test nothing of that remains. With PSUICTL_TEST_KEEP=failed and a failing expectation, the same command is executed, but the folder survives and contains run3.sh. That script has the same `cd` and words, followed only by the redirection from run3.in. With the variable unset, no script is written and the folder is removed.

The script also has `"$@"` between `exec` and the program. Without arguments it expands to nothing, so `sh run3.sh` is a plain repetition. With arguments they become a prefix, so `sh run3.sh env LC_ALL=C` repeats the run in another locale, and a tracer or a memory checker can be put in front in the same way. This costs four characters in the script and saves editing it in the most likely use.

A kept folder can hold many runs, and the counter in `Run` is shared by all tests in the process, so the numbers in one folder need not start at 1. To connect a failure message with its files, `Run` also writes a .report file through `testing::PrintToString(outcome)`, which uses the existing `operator<<`. Searching the reports for the words in the failure message leads to the right number. I considered putting that text into the script as a comment, but gtest's printer can add a second line for text that is not ASCII, and the shell would then try to execute that line.

One limit deserves a comment in the code. All runs of a test share one root, so a script works on the state that the test left at its end, not on the state its run started from. Repeating `printer add P` from a finished test may therefore be refused because the printer exists already. Copying the root before every run would solve that, but `Run` may be active on several threads, and copying a tree while another process changes it can fail.

A check of this behaviour has to start the test binary as a separate process, since the static fixes the value for the life of a process. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, that "fail" makes the test fail, and that an empty value keeps nothing. A word such as `it's` in the arguments should also survive in the script as `'it'\''s'`. The existing tests need no change, because without the variable no additional file appears in the folder.

@@ -1,10 +1,15 @@
 /*
  * Runs the built psuictl program as a child process inside a fresh temporary folder, then collects
  * what it printed and how it ended. PsuictlTest creates the folder when constructed and removes it
- * when destroyed. Run writes the input to a numbered file, builds a shell command with every word
- * quoted, and reads the output files back. Output, JsonOutput, Refuse and AddPrinter add gtest
- * expectations on top of Run. Every run gets a --root inside the folder, so all runs of one test
- * share the same host state.
+ * when destroyed, unless it is asked to keep it. Run writes the input to a numbered file, builds a
+ * shell command with every word quoted, and reads the output files back. Output, JsonOutput, Refuse
+ * and AddPrinter add gtest expectations on top of Run. Every run gets a --root inside the folder, so
+ * all runs of one test share the same host state.
+ *
+ * The environment variable PSUICTL_TEST_KEEP keeps folders for a look afterwards: "failed" keeps
+ * those of failed tests, "all" those of passing tests too. Each run then also leaves a script that
+ * repeats it (run3.sh) and the report that failure messages print (run3.report). A script works on
+ * the host state that the test left at its end, not on the state its run started from.
  */
 #include "tests/psuictl/psuictl_run.h"
 
@@ -13,9 +18,32 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+/// Which tests leave their folder behind.
+enum class Keep { Nothing, Failed, All };
+
+// Reads PSUICTL_TEST_KEEP once, so every test of the process gets the same answer. An unknown value
+// throws, because a typo would otherwise throw away the folders somebody wanted to see.
+Keep KeepWanted()
+{
+    static const Keep keep = [] {
+        const char* const value = getenv("PSUICTL_TEST_KEEP");
+        const std::string wish = value ? value : std::string();
+        if (wish.empty())
+            return Keep::Nothing;
+        if (wish == "failed")
+            return Keep::Failed;
+        if (wish == "all")
+            return Keep::All;
+        throw std::invalid_argument("PSUICTL_TEST_KEEP is neither failed nor all: " + wish);
+    }();
+    return keep;
+}
 
 // Wraps a word in single quotes for the shell, turning each inner quote into '\'' (close, escaped
 // quote, reopen). The search then resumes four characters on so the quote just inserted is not
@@ -32,11 +60,17 @@
 {
     // The cd makes relative file names in the arguments land in the test folder. The exec replaces
     // the shell, so the status returned is the program's own.
-    std::string command = "cd " + Quoted(folder) + " && exec";
+    const std::string enter = "cd " + Quoted(folder) + " && exec";
+    std::string program;
     for (const std::string& word : words)
-        command += " " + Quoted(word);
-    command +=
-        " <" + Quoted(streams + ".in") + " >" + Quoted(streams + ".out") + " 2>" + Quoted(streams + ".err");
+        program += " " + Quoted(word);
+    program += " <" + Quoted(streams + ".in");
+    // The script leaves the output on the terminal. Its own arguments go in front of the program, so
+    // "sh run3.sh env LC_ALL=C" repeats the run in another locale.
+    if (KeepWanted() != Keep::Nothing)
+        WriteText(streams + ".sh", enter + " \"$@\"" + program + "\n");
+    const std::string command =
+        enter + program + " >" + Quoted(streams + ".out") + " 2>" + Quoted(streams + ".err");
     const int status = std::system(command.c_str());
     // A normal exit gives its status, and a death by signal gives 128 plus the signal number, so
     // signal 11 yields 139.
@@ -76,6 +110,9 @@
 
 PsuictlTest::PsuictlTest()
 {
+    // Asked here first, so that a bad value fails the test before there is a folder, and before Run
+    // is called on several threads.
+    KeepWanted();
     // mkdtemp replaces the XXXXXX in place, which is why it gets a writable copy through data().
     std::string pattern = std::filesystem::temp_directory_path() / "psuictl-test.XXXXXX";
     folder_ = mkdtemp(pattern.data());
@@ -83,6 +120,12 @@
 
 PsuictlTest::~PsuictlTest()
 {
+    // The test is still the current one while its fixture is destroyed, so HasFailure speaks of it.
+    const Keep keep = KeepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cout << "The test folder is kept: " << folder_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -98,7 +141,11 @@
     const Words line = arguments;
     arguments.insert(arguments.begin(), {PSUI_PRODUCT_DIR "/psuictl", "--root", folder_ / "root"});
     const int code = RunInShell(folder_, streams, arguments);
-    return {line, code, ReadText(streams + ".out"), ReadText(streams + ".err")};
+    const Outcome outcome = {line, code, ReadText(streams + ".out"), ReadText(streams + ".err")};
+    // The same text as in a failure message, so that a search for the message finds the run's number.
+    if (KeepWanted() != Keep::Nothing)
+        WriteText(streams + ".report", testing::PrintToString(outcome));
+    return outcome;
 }
 
 std::string PsuictlTest::Output(const Words& arguments, const std::string& input) const
